The world benchmarks give too little to act on. Build time is measured for one floor of about a million triangles, so nothing shows how it grows with the mesh. The ray benchmark also times the random draws and the ray setup along with the trace, and no benchmark covers the any-hit query behind shadow rays.

Measure the build at about 10k, 100k and 1M floor triangles. Time the nearest-hit query without ray generation, and add an any-hit benchmark that reports the blocked share, both on a small and a large floor. Benchmark names may gain the floor size.

The scene comes from makeWorld, which hard-codes a floor of 707 quads per side, or 2 * 707 * 707 = 999,698 triangles. BM_WorldBuild times the build of that scene and nothing else. One number at one size says whether a build became slower, but not whether the extra time belongs to the floor's triangles or to the fixed population of spheres and tiles. That takes at least two sizes with everything else held constant.

BM_WorldTraceRay has a different weakness, which its own comment admits. Inside the timed loop it draws four random numbers, normalises a direction and calls World::makeRay before it reaches traceRay. Those costs do not depend on the tracer, so they dilute a change in it. If the trace becomes 10% faster, the reported time improves by less than 10%, and the gap is widest where the trace is cheapest.

The third gap is the any-hit query. Nearest-hit tracing has to find the closest surface, whereas a shadow ray may stop at the first blocker, so the two can regress independently. World::getTransmittanceAlongEdge with simple set asks exactly this question of the object tree through doesFiniteRayHit, and the present benchmarks never time it.

For the size I make the floor's quads per side a parameter of makeWorld and pass it as the benchmark argument. The floor keeps its width of 100 units and its shift by -50, so a smaller count means larger triangles over the same area. I choose 71, 224 and 707 quads, which give 10,082, 100,352 and 999,698 triangles. The steps are roughly factors of ten, and the largest is the floor in use today, so its build remains comparable with earlier measurements.

I considered scaling the spheres and tiles too, but then one argument would move several costs at once. With only the floor varying, the difference between two sizes belongs to the floor. The random generator in makeWorld keeps its seed and the floor consumes no random numbers, so the spheres and tiles land in the same places at every size.

The build flag of makeWorld makes little sense once the scene is parameterised. BM_WorldBuild wants an unbuilt scene because it times the build itself, while the ray benchmarks want a finished one. I let makeWorld always return the scene unbuilt and put the build into makeBuiltWorld, with the same settings and the same arguments to World::build. The timed loop keeps its own settings and its quiet output, because they are constructed while the clock is paused and should stay there.

For the rays I generate a fixed set of 16384 before the loop and cycle through it. The alternative that the build benchmark suggests is PauseTiming and ResumeTiming around the generation. That suits an iteration lasting milliseconds, but pausing has a cost of its own that would probably swamp a single ray query. With an array, what remains in the loop besides the query is an index, a mask and the accumulation of the result.

The number of rays is a compromise. Too few, and the branch predictor and the caches learn the set, so the query looks cheaper than it is. Too many, and reading the rays themselves becomes a memory benchmark. A Ray holds three Vec4f and a float, so it takes at least 64 bytes, and 16384 of them take at least a megabyte that is read in order, which the hardware prefetches well. Since 16384 is a power of two, the index wraps with a mask: after ray 16383, (16383 + 1) & 16383 is 0.

The downward rays keep the seed 2 and the same expressions for origin and direction. The set is therefore the first 16384 rays that today's loop would draw, and the time changes because generation has left the loop rather than because the rays are different. The vector is created at full size and each ray is filled in place by makeRay, so I rely on Ray being default constructible, which the present loop already needs, and not on it being copyable.

The shadow rays need more care about what can block them. The lamp is 10 units wide, starts at the origin and lies at height 40, and the grid helper adds bumps of at most 0.04 to a plane. I start each segment at height 0.05 above a random floor position and end it at height 39.95 below a random lamp position. The segment only climbs, so it meets neither the floor nor the lamp, and any blocker is a sphere or a tile. Had the segment ended on the lamp's surface, rounding would decide whether the lamp counted as its own blocker.

Take a segment from (-50, -50, 0.05) to (0, 0, 39.95). The difference is (50, 50, 39.9, 0), so its length is about 81.19, and that is the max_t handed to the query. The direction is the same difference normalised. The w lanes of the two positions cancel, so length and normalise see a proper direction.

I call object_tree->doesFiniteRayHit directly instead of getTransmittanceAlongEdge. The latter also wants a vector of wavelengths and writes a transmittance, and neither is the traversal I want to time. object_tree is null until the build has run, which is safe here because makeBuiltWorld builds before returning. The query returns whether something was hit, and counting those results keeps the call from being optimised away.

The count is worth reporting as well. An any-hit query that finds a blocker can stop early, while an unblocked one has to finish its walk, so its time depends on the mix. I publish the fraction as a counter named blocked. It also serves as a sanity check: a value of exactly 0 or 1 would mean that the segments no longer test what they should. Between two floor sizes it should barely move, because the floor is never a blocker. Small differences remain possible when an unequal part of the ray set is covered.

The visible consequence is in the names. With an argument called floor, the build benchmark reports as BM_WorldBuild/floor:707 with its iteration suffix, and the ray benchmark gains the same kind of ending. A filter on World still selects all of them, but a script that matches a full name has to be adapted. The ray benchmarks run at 71 and 707 only, because the world is rebuilt each time the library calls the function to settle its iteration count, and a middle size would add waiting time for little insight. There is no test to write for a benchmark; what deserves checking is that it compiles with the benchmark option on and that blocked lies strictly between 0 and 1.

@@ -1,6 +1,10 @@
-// World build time (mesh merging, tree builds, object tree, emitters) for a 1M-triangle grid plus 1000 spheres
-// and 100 instanced meshes, and nearest-hit throughput of World::traceRay on the built world.
+// World build time (mesh merging, tree builds, object tree, emitters) for a floor grid of 10k, 100k or 1M
+// triangles plus 1000 spheres and 100 instanced meshes, and the throughput of nearest-hit queries
+// (World::traceRay) and any-hit queries (the object tree's doesFiniteRayHit) on the built world.
+// The floor number in a benchmark's name is the floor's quads per side.
 // Run: build with -DTAVRIN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then bench_scene --benchmark_filter=World.
+#include "geometry/ObjectTree.h"
+#include "geometry/Ray.h"
 #include "geometry/RayMesh.h"
 #include "geometry/RaySphere.h"
 #include "geometry/RendererSettings.h"
@@ -15,11 +19,19 @@
 #include "utils/SSE.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
+
+// Quads per side of the floor, the argument of the benchmarks. A floor has 2 n^2 triangles: 10,082,
+// 100,352 and 999,698.
+constexpr int SMALL_FLOOR = 71;
+constexpr int MEDIUM_FLOOR = 224;
+constexpr int LARGE_FLOOR = 707;
 
 // Both overrides drop their text, so console writing stays out of the timed build.
 class QuietOutput final : public PrintOutput
@@ -103,17 +115,17 @@
 	                                std::vector<const IESDatum*>(1, nullptr));
 }
 
-// The fixed seed gives repeated calls in one program the same layout, so iterations are
-// comparable. With build false the world is returned unbuilt, leaving the caller to time the build
-// itself.
-std::unique_ptr<World> makeWorld(ThreadContext& context, bool build)
+// Returns the scene unbuilt. The fixed seed gives repeated calls in one program the same layout, so
+// iterations are comparable. The spheres and tiles do not depend on floor_quads, so two sizes
+// differ in the triangles of the floor alone.
+std::unique_ptr<World> makeWorld(int floor_quads)
 {
 	auto world = std::make_unique<World>();
 	const Reference<Material> grey = diffuse(0.5f, 0), lamp = diffuse(0.5f, 10);
 	MTwister rng(1);
-	// 2 * 707 * 707 = 999,698 triangles. The grid starts at its own origin, so the shift by -50
-	// centres its 100 units on x = y = 0.
-	world->insertObject(object(grid("floor", 707, 100, 0), grey, at(-50, -50, 0)));
+	// The floor is 100 units wide at every size; more quads make smaller triangles. The grid starts
+	// at its own origin, so the shift by -50 centres it on x = y = 0.
+	world->insertObject(object(grid("floor", floor_quads, 100, 0), grey, at(-50, -50, 0)));
 	for(int i = 0; i < 1000; ++i)
 		world->insertObject(
 		    object(AlignedRef<Geometry, 16>(newAligned<RaySphere>(0.5 + rng.unitRandom())), grey,
@@ -125,13 +137,17 @@
 		world->insertObject(object(tile, grey, at(rng.unitRandom() * 100 - 50, rng.unitRandom() * 100 - 50, 25), 3));
 	world->insertObject(object(grid("lamp", 4, 10, 40), lamp, at(0, 0, 0)));
 	world->setBackgroundMaterial(diffuse(0, 1));
-	if(build)
-	{
-		RendererSettings settings;
-		settings.cache_trees = false;
-		QuietOutput out;
-		world->build(context, false, "", false, 600, settings, out, 0, 1);
-	}
+	return world;
+}
+
+// The same scene, ready for ray queries.
+std::unique_ptr<World> makeBuiltWorld(ThreadContext& context, int floor_quads)
+{
+	std::unique_ptr<World> world = makeWorld(floor_quads);
+	RendererSettings settings;
+	settings.cache_trees = false;
+	QuietOutput out;
+	world->build(context, false, "", false, 600, settings, out, 0, 1);
 	return world;
 }
 
@@ -143,7 +159,7 @@
 		// Scene creation is kept off the clock. Each iteration needs a fresh world, because the
 		// timed call must start from an unbuilt one.
 		state.PauseTiming();
-		std::unique_ptr<World> world = makeWorld(context, false);
+		std::unique_ptr<World> world = makeWorld(static_cast<int>(state.range(0)));
 		RendererSettings settings;
 		settings.cache_trees = false;
 		QuietOutput out;
@@ -156,30 +172,95 @@
 		state.ResumeTiming();
 	}
 }
-BENCHMARK(BM_WorldBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The world is built once before the loop, but drawing the random numbers and making the ray are
-// timed along with the trace.
-void BM_WorldTraceRay(benchmark::State& state)
-{
-	ThreadContext context;
-	std::unique_ptr<World> world = makeWorld(context, true);
+BENCHMARK(BM_WorldBuild)
+    ->ArgName("floor")
+    ->Arg(SMALL_FLOOR)
+    ->Arg(MEDIUM_FLOOR)
+    ->Arg(LARGE_FLOOR)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The ray benchmarks make this many rays before the clock starts and cycle through them. It is a
+// power of two, so that the index wraps with a mask.
+constexpr size_t NUM_RAYS = 16384;
+
+std::vector<Ray> makeDownwardRays()
+{
 	MTwister rng(2);
-	double sum = 0;
-	for(auto _ : state)
+	std::vector<Ray> rays(NUM_RAYS);
+	for(Ray& ray : rays)
 	{
 		// Height 30 lies above the tiles at 25 and below the lamp at 40. The direction's z is
 		// negative, so the rays head down into the scene and away from the lamp.
 		const Vec4f o(rng.unitRandom() * 100 - 50, rng.unitRandom() * 100 - 50, 30, 1);
 		const Vec4f d = normalise(Vec4f(rng.unitRandom() - 0.5f, rng.unitRandom() - 0.5f, -1, 0));
-		Ray ray;
 		World::makeRay(o, d, ray);
+	}
+	return rays;
+}
+
+// A hit nearer than max_t blocks the ray.
+struct ShadowRay
+{
+	Ray ray;
+	float max_t;
+};
+
+// Segments from just above the floor to just below the lamp. The floor's bumps reach 0.04 and the
+// lamp starts at 40, so a segment meets neither, and only spheres and tiles can block it.
+std::vector<ShadowRay> makeShadowRays()
+{
+	MTwister rng(3);
+	std::vector<ShadowRay> shadow_rays(NUM_RAYS);
+	for(ShadowRay& s : shadow_rays)
+	{
+		const Vec4f from(rng.unitRandom() * 100 - 50, rng.unitRandom() * 100 - 50, 0.05f, 1);
+		const Vec4f to(rng.unitRandom() * 10, rng.unitRandom() * 10, 39.95f, 1);
+		const Vec4f d = to - from;
+		s.max_t = d.length();
+		World::makeRay(from, normalise(d), s.ray);
+	}
+	return shadow_rays;
+}
+
+// Nearest hit. The world and the rays are made before the loop, so neither is timed.
+void BM_WorldTraceRay(benchmark::State& state)
+{
+	ThreadContext context;
+	const std::unique_ptr<World> world = makeBuiltWorld(context, static_cast<int>(state.range(0)));
+	const std::vector<Ray> rays = makeDownwardRays();
+	double sum = 0;
+	size_t i = 0;
+	for(auto _ : state)
+	{
 		FullHitInfo hit;
-		sum += world->traceRay(ray, 0, context, nullptr, 0xFFFFFFFF, hit);
+		sum += world->traceRay(rays[i], 0, context, nullptr, 0xFFFFFFFF, hit);
+		i = (i + 1) & (NUM_RAYS - 1);
 	}
 	benchmark::DoNotOptimize(sum);
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WorldTraceRay);
+BENCHMARK(BM_WorldTraceRay)->ArgName("floor")->Arg(SMALL_FLOOR)->Arg(LARGE_FLOOR);
+
+// Any hit. The counter "blocked" is the fraction of queries that found a blocker; the time depends on
+// it, because a blocked query can stop early.
+void BM_WorldShadowRay(benchmark::State& state)
+{
+	ThreadContext context;
+	const std::unique_ptr<World> world = makeBuiltWorld(context, static_cast<int>(state.range(0)));
+	const std::vector<ShadowRay> shadow_rays = makeShadowRays();
+	size_t blocked = 0;
+	size_t i = 0;
+	for(auto _ : state)
+	{
+		const ShadowRay& s = shadow_rays[i];
+		if(world->object_tree->doesFiniteRayHit(s.ray, s.max_t, context, 0, nullptr, 0xFFFFFFFF))
+			++blocked;
+		i = (i + 1) & (NUM_RAYS - 1);
+	}
+	state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorldShadowRay)->ArgName("floor")->Arg(SMALL_FLOOR)->Arg(LARGE_FLOOR);
 
 } // namespace
